When a check in the full-screen capture preview's view test fails, the output says little about the cause. A geometry check reports only that a condition is false, a pixel check gives a bare grey value, and a missing item is not told apart from its neighbour. In the light and dark test, a failure inside the loop does not say which appearance was drawn. Make these failures explain themselves: the appearance, the positions and sizes involved, the pixel's colour and place, and what the view contains when an item is missing. What the tests accept must stay as it is.

The checks in this test cover the right things, but most of them throw away their evidence. `EXPECT_TRUE(inside.adjusted(-0.5, -0.5, 0.5, 0.5).contains(frame))` reduces two rectangles to one boolean, so a failure prints the expression and the word false. The ratio check has the same problem. The check on the largest size does have a message, "as large as the margin allows", but that states the expectation and not the sizes that broke it. The window takes its size from the primary screen, so a person reading a log from another machine cannot work the numbers out again.

The loop over `{ false, true }` makes this worse. The same line runs once in light and once in dark, and nothing in a failure says which pass it belongs to. The click test already solves the same problem with `SCOPED_TRACE(c.name)`, so I use that mechanism here too. I place the trace first in the loop body, so that it also covers anything `show` reports while it puts the window on screen and grabs it.

For the geometry I build one string, `placed`, after `frame` and `inside` are known, and give it to the three checks that depend on those rectangles. Suppose the window is 1920 by 1080, the margin is 100 and the picture is wrongly laid out as 1600 x 900 at (160, 90). Today the containment check says only that the condition is false. With the new message it adds "the picture is 1600 x 900 at (160, 90), its margin leaves 1720 x 880 at (100, 100)", and the reader sees at once that the picture starts 10 pixels too high.

The ratio check needs some care. `qFuzzyCompare` on doubles is far stricter than the six significant digits that a stream or `QString::arg` prints by default, so a ratio that fails could still be shown as 1.77778 and look correct. I therefore print the difference from 16.0 / 9.0 instead of the ratio. A tiny deviation then appears as a tiny number in exponent form and not as a value that seems right. For the rectangles six digits are enough, because the tolerances there are half a pixel and one pixel.

The pixel checks do print a number, but only the grey. If the dimmed corner comes out as a flat light grey of 200 in that same window, today's failure shows 200 against 60. The new message adds "#c8c8c8 at (4, 1076)". The colour matters because a grey value cannot tell a missing dim layer from a wrongly tinted one, and the position shows whether the sample landed where it was meant to. For the light window inside the picture the sampled point is computed from `frame`, so a misplaced picture also moves the sample, and the printed point makes that visible.

A missing item is the other case with no explanation. `ASSERT_TRUE(picture && button)` does not say which of the two was not found, so I split it into two assertions that together demand the same thing. Each one prints `viewInWords()`, which lists the object names in the view followed by the collected QML warnings. The warnings belong there because a fatal assertion leaves the test before its last line, and the warnings are only reported on that last line. Without this, the warning that explains a missing item would be lost exactly when it is needed.

The `hasContent()` assertion gets the same text and a pointer to the debug log, because that is where `QuickPanelWindow` puts the errors of content that did not load. I considered repeating the warnings check after each pass of the loop, but the list accumulates, so a light warning would be reported again under dark. Keeping the single check at the end avoids that.

In the click test, the comparison of the button's corner uses `QPoint`, which googletest probably prints as raw bytes because it has no stream operator for it. I add the button's rectangle and the window's width in readable form. The click check compares two counts, so a failure says 0 against 1 under the name of the case. I add the clicked point together with the rectangles of the picture and the button, which shows whether the click missed its target or hit it and was ignored.

The formatting goes into a few small functions in the anonymous namespace, written as overloads of `inWords` that return `std::string`, because googletest messages stream that directly while a `QString` first needs converting. `sceneFrame` takes over the mapping that the first test wrote out, since the click test now needs the same rectangle for two items. An alternative was to teach googletest to print the Qt types, but that would not help the boolean checks, which is where most of the information is lost.

No threshold, tolerance or expected count changes, and the same pixels are read: the corner is still 4 from the left and 4 up from the drawn height. The messages are streamed only when a check fails. `placed` is the one string built on every pass, and its cost is negligible beside the 200 ms wait in `show`. A separate test for the messages would not earn its place. What should hold is that both existing tests pass as before, and that forcing a bound to a wrong value by hand prints the appearance and the geometry.

@@ -36,6 +36,44 @@
     return image;
 }
 
+// A rectangle, a point and a pixel of the drawn window as a failing check's message gives them.
+std::string inWords(const QRectF &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+std::string inWords(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string inWords(const QImage &drawn, const QPoint &at)
+{
+    return QColor(drawn.pixel(at)).name().toStdString() + " at " + inWords(at);
+}
+
+// Where an item lies in its window.
+QRectF sceneFrame(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The object names from `item` down, for a message about one that is missing.
+QStringList objectNames(const QQuickItem *item)
+{
+    QStringList names;
+    if (!item->objectName().isEmpty())
+        names << item->objectName();
+    for (const QQuickItem *child : item->childItems())
+        names << objectNames(child);
+    return names;
+}
+
 class CaptureFullscreenPreviewViewTest : public ::testing::Test {
 protected:
     CaptureFullscreenPreviewViewTest()
@@ -56,6 +94,14 @@
     }
 
     QQuickItem *item(const QString &name) { return findItem(window->quickWindow()->contentItem(), name); }
+
+    // What the view holds and what QML warned about, for a check that ends the test early.
+    std::string viewInWords() const
+    {
+        const QStringList names = objectNames(window->quickWindow()->contentItem());
+        return "names in the view: " + names.join(QStringLiteral(", ")).toStdString()
+            + "\nQML warnings: " + qmlWarnings.text();
+    }
 
     QImage show(const QString &name)
     {
@@ -78,24 +124,30 @@
 TEST_F(CaptureFullscreenPreviewViewTest, ThePictureFitsInsideItsMarginOnTheDimmedScreenInLightAndDark)
 {
     for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         Theme::instance()->setDark(dark);
         const QImage drawn
             = show(QStringLiteral("capture-preview-%1").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-        ASSERT_TRUE(window->hasContent());
+        ASSERT_TRUE(window->hasContent()) << "the QML did not load (its errors are in the debug log)\n"
+                                          << viewInWords();
         QQuickItem *picture = item(QStringLiteral("previewImage"));
-        ASSERT_TRUE(picture);
-        const QRectF frame = picture->mapRectToScene(QRectF(0, 0, picture->width(), picture->height()));
+        ASSERT_TRUE(picture) << viewInWords();
+        const QRectF frame = sceneFrame(picture);
         const QRectF inside = QRectF(QPointF(0, 0), window->quickWindow()->size())
                                   .adjusted(Theme::capturePreviewMargin(), Theme::capturePreviewMargin(),
                                       -Theme::capturePreviewMargin(), -Theme::capturePreviewMargin());
-        EXPECT_TRUE(inside.adjusted(-0.5, -0.5, 0.5, 0.5).contains(frame));
-        EXPECT_TRUE(qFuzzyCompare(frame.width() / frame.height(), 16.0 / 9.0));
+        const std::string placed = "the picture is " + inWords(frame) + ", its margin leaves " + inWords(inside);
+        EXPECT_TRUE(inside.adjusted(-0.5, -0.5, 0.5, 0.5).contains(frame)) << placed;
+        // The difference, not the ratio: the comparison is finer than the digits a message prints.
+        EXPECT_TRUE(qFuzzyCompare(frame.width() / frame.height(), 16.0 / 9.0))
+            << placed << "; off 16:9 by " << frame.width() / frame.height() - 16.0 / 9.0;
         EXPECT_TRUE(qAbs(frame.width() - inside.width()) < 1 || qAbs(frame.height() - inside.height()) < 1)
-            << "as large as the margin allows";
+            << "as large as the margin allows: " << placed;
         // The corner is dimmed; the picture's light window shows as it is.
-        EXPECT_LT(qGray(drawn.pixel(4, drawn.height() - 4)), 60);
+        const QPoint corner(4, drawn.height() - 4);
+        EXPECT_LT(qGray(drawn.pixel(corner)), 60) << inWords(drawn, corner);
         const QPointF windowMiddle = frame.topLeft() + QPointF(frame.width() * 650 / 1600, frame.height() * 430 / 900);
-        EXPECT_GT(qGray(drawn.pixel(windowMiddle.toPoint())), 200);
+        EXPECT_GT(qGray(drawn.pixel(windowMiddle.toPoint())), 200) << inWords(drawn, windowMiddle.toPoint());
     }
     EXPECT_TRUE(qmlWarnings.list().isEmpty()) << qmlWarnings.list().join(QLatin1Char('\n')).toStdString();
 }
@@ -106,7 +158,8 @@
     QQuickWindow *quick = window->quickWindow();
     QQuickItem *picture = item(QStringLiteral("previewImage"));
     QQuickItem *button = item(QStringLiteral("closePreview"));
-    ASSERT_TRUE(picture && button);
+    ASSERT_TRUE(picture) << viewInWords();
+    ASSERT_TRUE(button) << viewInWords();
     const auto middle
         = [](QQuickItem *of) { return of->mapToScene(QPointF(of->width() / 2, of->height() / 2)).toPoint(); };
     struct Case {
@@ -121,12 +174,14 @@
     };
     // The button sits in the top-right corner, a fixed inset in from both edges.
     EXPECT_EQ(button->mapToScene(QPointF(button->width(), 0)).toPoint(),
-        QPoint(quick->width() - Theme::captureCloseInset(), Theme::captureCloseInset()));
+        QPoint(quick->width() - Theme::captureCloseInset(), Theme::captureCloseInset()))
+        << "the button is " << inWords(sceneFrame(button)) << " in a window " << quick->width() << " wide";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         closes = 0;
         QTest::mouseClick(quick, Qt::LeftButton, Qt::NoModifier, c.at);
-        EXPECT_EQ(closes, c.closes);
+        EXPECT_EQ(closes, c.closes) << "clicked at " << inWords(c.at) << "; the picture is "
+                                    << inWords(sceneFrame(picture)) << ", the button " << inWords(sceneFrame(button));
     }
     EXPECT_TRUE(qmlWarnings.list().isEmpty()) << qmlWarnings.list().join(QLatin1Char('\n')).toStdString();
 }
